With the sound engine's master switch off, the settings panel can show sound effects and music as on although neither is heard, and tapping them never brings sound back. The two switches should show what is really audible, and turning one on should make it heard.

QZSoundEngine has three switches, and both playBgm and playEffect need the master switch on as well as their own. The settings panel knows only two of them: init places the switches from isEffectEnable() and isBGMEnable(), and onSound and onMusic write only setEffectEnable and setBGMEnable. With the master switch off, a player sees two ticked switches and hears nothing. Tapping music off and on again changes the music switch alone, so the game stays silent.

I could add a switch for the master in the panel, but that needs another row and a caption text for something the player can already express with two switches. Instead, init combines each setting with isSoundEnable(), and a handler that turns its switch on also turns the master on when it is off. Opening the panel still only reads settings.

The awkward case is the other switch. If master, effects and music are stored as false, true and true, the present panel starts with both switches on. With the change both start off. Tapping effects then has to leave music off, because the panel shows it off, so onSound calls setBGMEnable(false) before setSoundEnable(true). The stored values become true, true and false. onMusic does the same with setEffectEnable(false) and ends with all but effects on. This overwrites the earlier choice for the other switch, but the panel and the engine then agree. The order matters too: setSoundEnable(true) restarts the scene's music, so the master goes last, once the music switch has its final value, and the music should start only once.

With the master on, the initial states and the values passed to the engine are the same as today. A test should open the panel with the master off and both settings on, expect both switches off and the stored settings untouched, then turn on each switch in a fresh panel and check all three engine values. The pause panel uses the same kind of switch and probably sets its own initial states, so whether it needs the same treatment still has to be checked.

@@ -66,7 +66,10 @@
 
     QZSoundEngine* sound = QZSoundEngine::getInstance();
     std::vector<engine::MenuItem*> items;
-    soundToggle_ = switchToggle("str_effect", sound->isEffectEnable(), [this](engine::Ref* t) { onSound(t); });
+    // With the master switch off neither is heard, so both switches start in the off state.
+    const bool masterOn = sound->isSoundEnable();
+    soundToggle_ = switchToggle("str_effect", masterOn && sound->isEffectEnable(),
+                                [this](engine::Ref* t) { onSound(t); });
     // A caption ends inside the inner background, whatever the language.
     auto fitCaption = [&](engine::Node* toggle) {
         const float box = toggle->getContentSize().width;
@@ -80,7 +83,8 @@
         soundToggle_->setPosition(0.3f * W, 0.62f * H);
         items.push_back(soundToggle_);
     }
-    musicToggle_ = switchToggle("str_bgm", sound->isBGMEnable(), [this](engine::Ref* t) { onMusic(t); });
+    musicToggle_ = switchToggle("str_bgm", masterOn && sound->isBGMEnable(),
+                                [this](engine::Ref* t) { onMusic(t); });
     if (musicToggle_) {
         fitCaption(musicToggle_);
         musicToggle_->setPosition(0.3f * W, 0.42f * H);
@@ -118,12 +122,26 @@
     QZSoundEngine::getInstance()->playEffect(frontui::kButtonSound);
     // State 1 means on; any other value turns effects off. When turning them off, the click above
     // is still heard.
-    QZSoundEngine::getInstance()->setEffectEnable(checkswitch::stateOf(toggle) == 1);
+    const bool on = checkswitch::stateOf(toggle) == 1;
+    QZSoundEngine* sound = QZSoundEngine::getInstance();
+    sound->setEffectEnable(on);
+    if (on && !sound->isSoundEnable()) {
+        // The panel shows the music off, so it must not start with the master switch.
+        sound->setBGMEnable(false);
+        sound->setSoundEnable(true);
+    }
 }
 
 void SettingLayer::onMusic(engine::Ref* toggle) {
     QZSoundEngine::getInstance()->playEffect(frontui::kButtonSound);
-    QZSoundEngine::getInstance()->setBGMEnable(checkswitch::stateOf(toggle) == 1);
+    const bool on = checkswitch::stateOf(toggle) == 1;
+    QZSoundEngine* sound = QZSoundEngine::getInstance();
+    sound->setBGMEnable(on);
+    if (on && !sound->isSoundEnable()) {
+        // The effects stay off, as shown. The master switch goes last: it starts the music.
+        sound->setEffectEnable(false);
+        sound->setSoundEnable(true);
+    }
 }
 
 void SettingLayer::onTouchControls(engine::Ref* toggle) {
